Opening the page with ?timedemo freezes it. The whole recorded clear runs before the browser gets control back, so the canvas shows nothing until the end, keys do nothing, and on a slow machine the page looks hung. The timedemo should leave the page responsive, show the game as it plays, and let Esc stop it early, reporting the frames that ran on a line that starts with "timedemo stopped:". xelto_state should answer for the timedemo's game too. A full run must still report the same line, timed around the frame steps alone.

The timedemo is one synchronous function today. Timedemo() writes its settings, loads the input script, builds a HeadlessRun on the stack and loops over every FrameInput until the script is used up or Step returns false. Only then does it call Present and Show, once, and hand the result line to page::Timedemo. main calls it directly and returns 0 afterwards.

In a browser this loop holds the page's main thread from the first frame to the last. No animation frame is served, no key event is delivered, and the canvas cannot be updated. The length of the freeze depends on the very thing being measured: the slower the machine, the longer the page looks dead. That is also when someone is most likely to want to give up on it.

The exported functions have a matching gap. xelto_key and xelto_state both look only at gPage->game, and the timedemo never sets it. Even if a key event did arrive, xelto_key would return 0, and xelto_state would answer "{}". Giving control back to the browser is therefore only half of the work, because the entry points must also know that a timedemo is running.

The natural shape is the one the normal game already has: work done in a callback of emscripten_request_animation_frame_loop. For that, the state that lives in locals today has to outlive a single call. That state is the run, the input, the position in it and the summed step time. I put it in a small class, TimedemoRun, owned by Page next to the PageGame. Its Slice runs as many frames as fit in a time budget and says whether more are left.

I considered driving the clear through PageGame instead, since that already runs on animation frames. It is the wrong tool, because PageGame paces the game to 60 frames a second and plays on the page's real devices, while a timedemo has to run as fast as it can on the headless ones. I also considered emscripten_sleep inside the existing loop. That needs a build option which rewrites the compiled code so that it can be suspended, and it could slow down the steps being timed.

The budget is 12 ms per slice. A 60 Hz display gives about 16.7 ms per animation frame, so 12 ms leaves room for copying the picture, drawing it and handling events. Slice reads the clock before each step and returns once the budget is used. On a machine where one step takes longer than 12 ms, each slice still runs one step, so the run always moves forward.

The measurement must keep its meaning. stepMs_ still sums only the difference between a clock reading just before Step and one just after it. Present, Show and the wait for the next animation frame stay outside that sum. The wall-clock time of a run grows, because part of each display frame is left to the browser, but the reported seconds and frames per second do not include that wait.

Slicing cannot change the game either. HeadlessRun's clock reads 16 ms times the frame number, not real time, so the gaps between slices are invisible to the rules and the final hash should be the same. I keep the order of the ending as well: the hash is taken from World() first, and Finish is called after it.

As an example, take a script of 3,000 frames on a machine that needs 4 ms per step. The present loop holds the page for about 12 seconds and then reports "timedemo: 3000 frames in 12.000 s = 250.0 fps" followed by the hash. With slices, steps start at about 0, 4 and 8 ms, and the check at 12 ms ends the slice, which gives three frames per slice and 1,000 slices. At 60 Hz that is nearly 17 seconds of waiting, with a moving picture, and the reported line carries the same numbers.

Now suppose the player presses Esc after 600 of those frames. At present the key event waits until the loop is finished, and xelto_key then returns 0. In the new code xelto_key calls Stop and returns 1, and the next slice runs no further frame. The report is "timedemo stopped: 600 frames in 2.400 s = 250.0 fps" with the hash at that point. The different prefix matters, because a partial run must not be mistaken for the full clear when its hash is compared.

Stop only sets a flag; it does not end the run inside the key handler. That leaves one place where the run ends, the result is made and the callback returns EM_FALSE to finish the loop. Once the run has ended, Esc is no longer claimed and xelto_key returns 0 again, as it does for every other key in this mode. I compare with kVkEscape, which shell/GmMain.h declares, and include that header directly.

The failure paths keep their texts. A script that does not load is reported as "timedemo: " plus the loader's error, and a failed start as "timedemo: the game did not start". In both cases gPage->timedemo stays empty and no loop is started, so xelto_state still answers "{}". The settings file is still written before the HeadlessRun is constructed, because I do not want to depend on when the settings are read.

For xelto_state I pick the world, the frame count and the two flags from whichever game the page is running, and leave the JSON format alone. The timedemo reports playback as 1, since its input is recorded, and ended becomes 1 when its result is ready. The object stays in Page after the end, so the final state can still be read. One consequence is that browsers usually suspend animation frames in a hidden tab, so a timedemo in the background waits there, without adding to its measured time.

A page test should check that a full run reports the same frame count and final hash as before, and that xelto_state shows the frame count growing while the run is in progress. It should also press Esc midway and expect the "timedemo stopped:" prefix with ended at 1. Whatever waits for the result must accept that it arrives after main has returned. The page's script is probably fine with that, since it receives the line through page::Timedemo either way, but this still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "frontends/headless/HeadlessRun.h"
 #include "frontends/web/PageGame.h"
 #include "shell/GameFolders.h"
+#include "shell/GmMain.h"
 #include "shell/GmReplay.h"
 #include "shell/InputScript.h"
 
@@ -33,6 +35,38 @@
 // plays it.
 constexpr const char* kTimedemoInput = "/game/timedemo/clear_rank3.txt";
 constexpr const char* kTimedemoSettings = "/tmp/timedemo.ini";
+// The timedemo's share of an animation frame: the rest of a 60 Hz frame is the browser's.
+constexpr double kTimedemoSliceMs = 12.0;
+
+// ?timedemo: the committed clear as fast as it runs, timed around the frame steps alone as
+// xelto-sim --timedemo times them. It runs one slice in each animation frame, so that the page
+// shows the game as it goes and hears its keys.
+class TimedemoRun {
+ public:
+  // Loads the clear and starts its game; false with the reason in `error`.
+  bool Start(std::string* error);
+  // Runs the frames of one slice; false once the run has ended and its result is made.
+  bool Slice();
+  // The next slice ends the run without another frame.
+  void Stop() { stopped_ = true; }
+
+  bool Ended() const { return ended_; }
+  int64_t Frames() const { return run_->FramesRun(); }
+  const GmWorld& World() const { return run_->World(); }
+  const BackBuffer& Picture() const { return run_->Picture(); }
+  const std::string& Result() const { return result_; }
+
+ private:
+  void End();
+
+  std::unique_ptr<HeadlessRun> run_;
+  std::vector<FrameInput> input_;
+  size_t next_ = 0;
+  double stepMs_ = 0.0;
+  bool stopped_ = false;
+  bool ended_ = false;
+  std::string result_;
+};
 
 struct Page {
   WebDisplay display;
@@ -43,6 +77,7 @@
   WebMessageBox box;
   Platform devices{display, input, sound, music, clock, box};
   std::unique_ptr<PageGame> game;
+  std::unique_ptr<TimedemoRun> timedemo;  // set instead of `game` by ?timedemo
   std::string answer;  // the text handed back to the page's script
 };
 
@@ -54,43 +89,63 @@
   return EM_TRUE;
 }
 
-// ?timedemo: the committed clear as fast as it runs, timed around the frame steps alone as
-// xelto-sim --timedemo times them.
-void Timedemo() {
+bool TimedemoRun::Start(std::string* error) {
   std::FILE* f = std::fopen(kTimedemoSettings, "w");
   if (f) {
     std::fputs("[button]\nshot=0\ndash=1\n[env]\nhis=0\ngamelv=1\n", f);
     std::fclose(f);
   }
-  std::vector<FrameInput> input;
+  if (!LoadInputScript(kTimedemoInput, input_, error)) return false;
+  run_ = std::make_unique<HeadlessRun>(kTimedemoSettings);
+  if (run_->Start()) return true;
+  *error = "the game did not start";
+  return false;
+}
+
+bool TimedemoRun::Slice() {
+  const double sliceEnd = emscripten_get_now() + kTimedemoSliceMs;
+  while (!stopped_ && next_ < input_.size()) {
+    const double t0 = emscripten_get_now();
+    if (t0 >= sliceEnd) return true;
+    const bool ran = run_->Step(input_[next_++]);
+    stepMs_ += emscripten_get_now() - t0;
+    if (!ran) break;
+  }
+  End();
+  return false;
+}
+
+void TimedemoRun::End() {
+  const int64_t frames = run_->FramesRun();
+  const uint64_t hash = GmStateHash(run_->World());
+  run_->Finish();
+  const double seconds = stepMs_ / 1000.0;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %lld frames in %.3f s = %.1f fps; final %016" PRIx64,
+                stopped_ ? "timedemo stopped" : "timedemo", static_cast<long long>(frames), seconds,
+                seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, hash);
+  result_ = line;
+  ended_ = true;
+}
+
+EM_BOOL TimedemoFrame(double, void*) {
+  TimedemoRun& run = *gPage->timedemo;
+  const bool more = run.Slice();
+  gPage->display.Present(run.Picture());
+  gPage->display.Show();
+  if (!more) page::Timedemo(run.Result());
+  return more ? EM_TRUE : EM_FALSE;
+}
+
+void StartTimedemo() {
+  auto run = std::make_unique<TimedemoRun>();
   std::string error;
-  if (!LoadInputScript(kTimedemoInput, input, &error)) {
+  if (!run->Start(&error)) {
     page::Timedemo("timedemo: " + error);
     return;
   }
-  HeadlessRun run(kTimedemoSettings);
-  if (!run.Start()) {
-    page::Timedemo("timedemo: the game did not start");
-    return;
-  }
-  double stepMs = 0.0;
-  for (const FrameInput& in : input) {
-    const double t0 = emscripten_get_now();
-    const bool ran = run.Step(in);
-    stepMs += emscripten_get_now() - t0;
-    if (!ran) break;
-  }
-  const int64_t frames = run.FramesRun();
-  const uint64_t hash = GmStateHash(run.World());
-  run.Finish();
-  gPage->display.Present(run.Picture());
-  gPage->display.Show();
-  const double seconds = stepMs / 1000.0;
-  char line[160];
-  std::snprintf(line, sizeof line, "timedemo: %lld frames in %.3f s = %.1f fps; final %016" PRIx64,
-                static_cast<long long>(frames), seconds,
-                seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, hash);
-  page::Timedemo(line);
+  gPage->timedemo = std::move(run);
+  emscripten_request_animation_frame_loop(&TimedemoFrame, nullptr);
 }
 
 }  // namespace
@@ -99,8 +154,14 @@
 
 // A key went down or up: `code` names its place, `vk` is its Windows virtual-key code (the
 // browser's keyCode), `repeat` is set for the keyboard's auto-repeat. 1 when the game uses the
-// key (the page then keeps it from scrolling), 2 when it started a new run, 0 otherwise.
+// key (the page then keeps it from scrolling), 2 when it started a new run, 0 otherwise. A
+// running timedemo uses Esc alone, which stops it.
 EMSCRIPTEN_KEEPALIVE int xelto_key(const char* code, int vk, int down, int repeat) {
+  if (gPage && gPage->timedemo) {
+    if (!down || vk != kVkEscape || gPage->timedemo->Ended()) return 0;
+    gPage->timedemo->Stop();
+    return 1;
+  }
   if (!gPage || !gPage->game) return 0;
   const bool mapped = gPage->input.Key(code, down != 0);
   if (!down) return mapped;
@@ -136,19 +197,33 @@
 }
 
 // The state of the game, for the page's tests: frames run, the state, score, hi score and the
-// ship's place in pixels.
+// ship's place in pixels. With ?timedemo it is the timedemo's game, a playback.
 EMSCRIPTEN_KEEPALIVE const char* xelto_state() {
-  if (!gPage || !gPage->game || !gPage->game->World()) return "{}";
-  const PageGame& game = *gPage->game;
-  const GmWorld& w = *game.World();
+  const GmWorld* world = nullptr;
+  int64_t frames = 0;
+  bool playback = false, ended = false;
+  if (gPage && gPage->timedemo) {
+    const TimedemoRun& run = *gPage->timedemo;
+    world = &run.World();
+    frames = run.Frames();
+    playback = true;
+    ended = run.Ended();
+  } else if (gPage && gPage->game) {
+    const PageGame& game = *gPage->game;
+    world = game.World();
+    frames = game.Frames();
+    playback = game.Playback();
+    ended = game.Ended();
+  }
+  if (!world) return "{}";
+  const GmWorld& w = *world;
   const TGmObj& ship = w.GmObjs[0];
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "{\"frames\":%lld,\"state\":%d,\"score\":%d,\"hi\":%d,\"left\":%d,\"rank\":%d,"
                 "\"ship\":%d,\"x\":%d,\"y\":%d,\"playback\":%d,\"ended\":%d}",
-                static_cast<long long>(game.Frames()), w.GmState, w.GmScore, w.GmHiScore, w.GmLeft,
-                w.GmRank, ship.Used, ship.X / 32, ship.Y / 32, game.Playback() ? 1 : 0,
-                game.Ended() ? 1 : 0);
+                static_cast<long long>(frames), w.GmState, w.GmScore, w.GmHiScore, w.GmLeft,
+                w.GmRank, ship.Used, ship.X / 32, ship.Y / 32, playback ? 1 : 0, ended ? 1 : 0);
   gPage->answer = buf;
   return gPage->answer.c_str();
 }
@@ -169,7 +244,7 @@
     return 1;
   }
   if (timedemo) {
-    Timedemo();
+    StartTimedemo();
     return 0;
   }
   GameFolders f;
